Once `orvane_decode` has begun, the page's worker cannot end it: a large picture, or a long file searched for its markers, runs to its end even when nobody wants the result any more. Let the worker's progress function end the running decode by calling `orvane_stop`, and let the page give later decodes a time limit in milliseconds with `orvane_set_time_limit`, where 0 means no limit. A decode that ends early makes no picture, returns 0 and leaves no failure lines. `orvane_stopped` tells the cause: 0 not stopped, 1 asked for, 2 time limit. Without either, decodes give what they give today.

The request that `orvane_decode` fills in gets one hook, `request.show_progress = report_progress`, and then goes to `load_jpeg`. That hook only reports: `report_progress` passes the rows done and the height to `web_show_progress`, and nothing flows back. From that point until `load_jpeg` returns, the worker is inside one WebAssembly call. A message that the page posts to it waits in the queue, so the page cannot take the decode back short of ending the whole worker.

The decoder already has what is needed. `DecodeRequest` has a `stop` hook, which is asked after each call of the progress or the idle hook, and a true answer ends the decode without a message. `DecodeResult` has a `stopped` flag for that outcome, with a null `dib`, the error `NONE` and an empty message. This file leaves `stop` and `idle` null, so the work here is to connect them and to give the page a way to use them.

The first question is who can ask for a stop. During a decode, the JavaScript that runs on the worker is the body of `web_show_progress`. An imported function may call an exported one, so the progress function can call `orvane_stop` directly. The decoder asks the stop hook right after that same progress call, so the decode ends at that MCU row. How the progress function learns that the page has lost interest is the page's own matter, and I leave it there.

I considered letting `web_show_progress` return a value that means stop. That would change the signature of a function implemented in the JavaScript library, and the two sides would have to change together. I also considered a new parameter on `orvane_decode`, but existing calls pass five arguments and should keep their meaning. Separate exported functions leave both signatures alone, and a page that never calls them sees no difference.

A request from the progress function does not cover everything. The progress hook runs after every MCU row but the last, so it says nothing while the decoder searches a long file for a marker before any picture data. The idle hook is called after each 64 KiB of such input. A time limit is useful there, because it needs no JavaScript to run in the middle of the decode: the stop hook compares the clock with a deadline. I therefore set an idle hook with an empty body, whose only purpose is that the stop hook is asked after it.

The clock is `emscripten_get_now`, which comes with the Emscripten header that the file already includes and returns milliseconds as a double. The limit is a double in the same unit. `orvane_decode` computes the deadline once, just before `load_jpeg`, so a limit set from the progress function applies from the next decode on and does not move the deadline of the running one. With no limit the deadline is 0, and the stop hook never reads the clock.

The limit belongs in its own record, `StopControl`, and not in `LastDecode`. `release_last` clears what belongs to the last decode, and it runs at the start of every decode, so a limit that it cleared would never take effect. The cause of a stop does describe the last decode, so it sits in `LastDecode` and `release_last` resets it. A caller can thus set the limit once and decode many files under it.

Late calls to `orvane_stop` need some care. A worker might call it when no decode is running, for example because the decode has just finished. Such a call must not end the next decode or rewrite the cause of the last one. The `decoding` flag is true only around `load_jpeg`, and `orvane_stop` does nothing when it is false. While a decode runs, the first cause is kept, because both `orvane_stop` and the stop hook set a cause only when there is none yet.

The failure branch has to change as well. At present a null `dib` always leads to `keep_failure_lines`, which is right as long as no decode can be stopped. A stopped decode also has a null `dib`, but its message is empty, so `print_decode_failure` would probably write little more than the program's name. The page would then show a failure where there was none. I call `keep_failure_lines` only when `last.result.stopped` is false, so after a stop `last.failure` stays null, as `release_last` left it.

The return value stays 0 for a stop. A caller that tests it for a picture is still right, because there is none. A third value such as 2 would be taken for success by any code that only checks for non-zero. The difference between a failure and a stop comes from `orvane_stopped`, which reads `last.result.stopped` first and gives the cause only when the decoder confirms that it stopped.

Take a picture 3000 rows high with MCU rows of 16 rows. The first progress call tells `web_show_progress` 16 and 3000. Today the decoder goes on through all 188 MCU rows whatever the page wants. With the new code, if the progress function calls `orvane_stop` in that first call, the stop hook answers true straight afterwards, `orvane_decode` returns 0, `orvane_stopped` gives 1, and `orvane_failure` gives null.

For the time limit, suppose it is 5000 and the clock reads 12000 when the decode starts. The deadline is 17000. A check at 16990 lets the decode go on, and one at 17010 ends it with cause 2. At exactly 17000 it ends too, because the comparison is `>=`. Today the same file would run on until it is done. The limit is not a hard one: the hook is not asked after the last MCU row, so a picture that passes its deadline only there is still delivered, which I think is better than throwing away finished work.

Odd limits should be harmless. `orvane_set_time_limit` keeps the value only if it is greater than 0, so zero, a negative number and NaN all mean no limit; NaN fails the comparison, and that matters because JavaScript turns a missing number argument into NaN. Infinity is kept and gives a deadline that the clock never reaches, which amounts to the same thing.

Tests should pin down the stop from the first progress call, with the return value 0, cause 1 and no failure lines, and then a normal decode of the same bytes that succeeds with cause 0. They should also check that `orvane_stop` outside a decode has no effect on the next one, that a tiny limit ends a picture of several MCU rows with cause 2, and that setting the limit back to 0 lets it through. A damaged file without any stop must still give its failure lines and cause 0. I expect the decoder's state to serve a new decode after a stop, since it is made to carry over, and the second decode in the first test checks exactly that.

@@ -1,7 +1,8 @@
 // The web page's way into the decoder: a JPEG file's bytes, its name and the
 // display choices in; the BMP file that orvane-convert would write, or the
-// lines that it would print on standard error, out. One decode at a time, on
-// the page's worker; the accessors read the last decode.
+// lines that it would print on standard error, out. A decode that the worker
+// or a time limit ends early gives neither. One decode at a time, on the
+// page's worker; the accessors read the last decode.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -14,10 +15,18 @@
 #include "web/rgba_pixels.h"
 
 // Implemented in JavaScript by web_library.js: told the output rows done so
-// far and the output height after every MCU row but the last.
+// far and the output height after every MCU row but the last. It may call
+// orvane_stop to end the decode at that row.
 extern "C" void web_show_progress(int32_t rows_done, int32_t height);
 
 namespace {
+
+// Why a decode ended early, in the numbers that orvane_stopped gives the page.
+enum StopCause : int {
+    STOP_NONE = 0,
+    STOP_ASKED = 1,       // orvane_stop, called by the progress function
+    STOP_TIME_LIMIT = 2,  // the limit of orvane_set_time_limit ran out
+};
 
 struct LastDecode {
     OwnedDecoderState state;
@@ -27,19 +36,50 @@
     char* failure = nullptr;
     size_t failure_size = 0;
     uint8_t* rgba = nullptr;  // the picture's canvas pixels, once asked for
+    // The first cause to stop the decode; it counts once result.stopped is set.
+    StopCause stop_cause = STOP_NONE;
 };
 
 LastDecode last;
 
+// What may end a decode early. The time limit outlives the decodes, so it is
+// kept apart from what release_last clears.
+struct StopControl {
+    bool decoding = false;  // load_jpeg is running
+    double time_limit = 0;  // milliseconds for each decode, 0 for no limit
+    // When the running decode's time is up, on the clock of
+    // emscripten_get_now; 0 for never.
+    double deadline = 0;
+};
+
+StopControl stopping;
+
 void report_progress(ProgressWindow, int32_t y, int32_t height)
 {
     web_show_progress(height - y, height);
+}
+
+// Nothing to do while the decoder passes over input outside the picture data,
+// but the stop hook is asked after each call, so that a time limit holds there.
+void pass_idle(ProgressWindow)
+{
+}
+
+// Asked after each call of the two hooks above: whether the decode is to end
+// there, because the progress function asked for it or its time is up.
+bool stop_wanted(ProgressWindow)
+{
+    if (last.stop_cause == STOP_NONE && stopping.deadline > 0 &&
+        emscripten_get_now() >= stopping.deadline)
+        last.stop_cause = STOP_TIME_LIMIT;
+    return last.stop_cause != STOP_NONE;
 }
 
 void release_last()
 {
     global_free(last.result.dib);
     last.result = DecodeResult{};
+    last.stop_cause = STOP_NONE;
     std::free(last.failure);
     last.failure = nullptr;
     last.failure_size = 0;
@@ -74,7 +114,7 @@
 // Decodes `size` bytes at `bytes`, named `name` in messages, with gray only
 // (0 or 1) and the size mode (0 full, 1 half, any other auto) as the
 // viewer's Display menu has them. 1 when a picture was made, 0 after a
-// failure.
+// failure or a stop, which orvane_stopped tells apart.
 EMSCRIPTEN_KEEPALIVE int orvane_decode(const uint8_t* bytes, uint32_t size, const char* name,
                                        int gray_only, int size_mode)
 {
@@ -91,17 +131,43 @@
     // As orvane-convert --threads=1 decodes: the page's worker is one thread.
     request.paths = fastest_code_paths(1);
     request.show_progress = report_progress;
+    request.idle = pass_idle;
+    request.stop = stop_wanted;
+    stopping.deadline =
+        stopping.time_limit > 0 ? emscripten_get_now() + stopping.time_limit : 0;
+    stopping.decoding = true;
     last.result = load_jpeg(last.state.get(), request);
+    stopping.decoding = false;
     if (request.stream != nullptr)
         std::fclose(request.stream);
     if (last.result.dib == nullptr) {
-        keep_failure_lines();
+        // A stop has no message, so it leaves no lines.
+        if (!last.result.stopped)
+            keep_failure_lines();
         return 0;
     }
     // create_dib keeps every DIB small enough for the file's 32-bit size.
     bmp_file_header(static_cast<uint32_t>(global_size(last.result.dib)), DIB_BITS_OFFSET,
                     last.file_header);
     return 1;
+}
+
+// Ends the running decode, for web_show_progress to call: the decoder asks
+// for it as soon as that function returns. Without a running decode it does
+// nothing, so that a late call touches neither the last decode nor the next.
+EMSCRIPTEN_KEEPALIVE void orvane_stop()
+{
+    if (stopping.decoding && last.stop_cause == STOP_NONE)
+        last.stop_cause = STOP_ASKED;
+}
+
+// Gives each decode that starts from now on at most about `milliseconds`,
+// until it is called again; 0, a negative number or NaN for no limit. The time
+// is looked at after every MCU row but the last and between stretches of input
+// outside the picture data, so a decode may run over by one such step.
+EMSCRIPTEN_KEEPALIVE void orvane_set_time_limit(double milliseconds)
+{
+    stopping.time_limit = milliseconds > 0 ? milliseconds : 0;
 }
 
 EMSCRIPTEN_KEEPALIVE const uint8_t* orvane_file_header()
@@ -153,6 +219,14 @@
     return last.result.drawn_size == SIZE_HALF ? 1 : 0;
 }
 
+// Whether the last decode ended early, and why: 0 it did not (it made a
+// picture or failed), 1 orvane_stop asked for it, 2 its time limit ran out.
+EMSCRIPTEN_KEEPALIVE int orvane_stopped()
+{
+    return last.result.stopped ? last.stop_cause : STOP_NONE;
+}
+
+// The lines of a failure; null after a picture or a stop.
 EMSCRIPTEN_KEEPALIVE const char* orvane_failure()
 {
     return last.failure;
